The frame pacer tests should catch a pacer that drops its schedule after any overrun. Today they overrun a period only with a six-period hitch. Pin down that frames less than one period behind keep the schedule, so the target rate holds.

The pacer's contract is that deadlines lie one period apart and that, apart from a resume after a pause, only a turn late by more than one period starts the schedule again. The present checks sit on either side of the interesting range. The `slow` loop works 0.012 s, which still fits in a period of about 0.01667 s. The hitch test works 0.1 s, which ends five periods past its deadline. A faulty pacer that restarts whenever a turn ends past its deadline would satisfy both, yet it would lose time on every small overrun.

I want two checks for that range. The first belongs with the rate checks: 600 turns alternating 0.010 s and 0.020 s of work. Their average is 0.015 s, so the target is reachable, and the fake clock should end near 10.0033 s because the last turn is a long one. That is inside the existing tolerance of 1/60 s. The faulty pacer would spend about 0.03667 s on each pair and end near 11 s, so the check would fail as it should.

The second check looks at single turns, next to the hitch test, because the two describe opposite sides of the same rule. After a first turn of 0.004 s, the second works 0.018, 0.020 or 0.025 s. With 0.020 s it ends about 0.0033 s late. The third turn, again 0.004 s of work, should then wait about 0.0093 s, whereas a restarted schedule would give about 0.0127 s. A fourth turn should wait the usual period minus 0.004 s, which shows that the delay is fully made up.

I keep every overrun clearly below one period instead of testing the exact limit, where floating-point rounding could decide the result. The hitch test stays as it is, since it still covers the restart. The pacer should already behave this way according to its documented contract, so only the tests need to change.

@@ -37,6 +37,10 @@
   // A frame that takes longer waits less.
   FakeLoop slow;
   EXPECT_NEAR(slow.Turn(k60, {}, 0.012), 1.0 / 60.0 - 0.012, 1e-9);
+  // Every second frame overruns its period: the short ones between make up for it.
+  FakeLoop uneven;
+  for (int i = 0; i < 600; ++i) uneven.Turn(k60, {}, i % 2 == 0 ? 0.010 : 0.020);
+  EXPECT_NEAR(uneven.now, 10.0, 1.0 / 60.0);
 }
 
 TEST(FramePacer, WaitsOnlyWhenTheLoopPacesItself) {
@@ -53,6 +57,20 @@
   for (const Case& c : cases) {
     FakeLoop loop;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loop.Turn(c.settings, {}, 0.001), 0.0) << c.what;
+  }
+}
+
+TEST(FramePacer, AFrameLessThanAPeriodBehindKeepsTheSchedule) {
+  constexpr double kPeriod = 1.0 / 60.0;
+  // Each ends past its deadline, by less than one period.
+  for (const double work : {0.018, 0.020, 0.025}) {
+    FakeLoop loop;
+    loop.Turn(k60, {}, 0.004);
+    loop.Turn(k60, {}, work);
+    // The next deadline has not moved: this turn waits less by what the last one overran.
+    EXPECT_NEAR(loop.Turn(k60, {}, 0.004), 2.0 * kPeriod - work - 0.004, 1e-9) << work;
+    // Back on the schedule: the usual wait.
+    EXPECT_NEAR(loop.Turn(k60, {}, 0.004), kPeriod - 0.004, 1e-9) << work;
   }
 }
 
